The reading-brief placeholder is harder to change than it should be. Its constructor builds the whole status box inline, between the title and the summary. The box's content follows the accent through three separate connections, one of them inside the failure symbol. The outline blocks write out the same bar sizes once for the height and again as painted offsets, and a comment asks people to keep them in step. Please give the status box its own place in the code, with one reaction to an accent change, and derive the outline's measurements from one set of figures. Appearance, wording and retry behaviour must stay as they are.

The constructor of BriefPending does two jobs at once. It stacks the parts of the page in view, and it also assembles the status box down to margins, fonts and click handling. Between adding the title and creating the summary there are about forty lines that concern only the box. Someone who wants to follow the page order has to read through all of them, and someone who wants to change the box has to pick its lines out of the page.

The larger cost is the accent. Three connections to AccentState::valueChanged serve the content of this one box. FailedMark connects its own update(), the first line connects refreshColor(), and the retry action connects a lambda that calls setColor(). Each is correct on its own, but no single line states what the box does when the accent changes. A new accent-coloured child would need a fourth connection, and forgetting it would leave an old colour on screen with no error.

The deep colour is also looked up in four places: in the paint code of FailedMark, in the deep tone, in deepColor for the new button, and again in the lambda that recolours the button. All four read the same member of AccentPalette. If the box should ever use another role of the palette, all four have to change together. A small function that takes the accent state and returns the deep colour leaves one place to change.

OutlineBlock has the same kind of problem with numbers. Its height is written as 12 + 8 + 10 + 8 + 10, and paintEvent() then uses 20 and 38 as ready-made offsets. The comment in the constructor admits that these come from the same figures and must change with them. That rule depends on a reader noticing the comment, whereas named constants let the code compute both results.

Take a concrete case for the outline. With the present figures the height is 48, the heading starts at 0 and the line bars start at 20 and 38. Suppose the line bars should become 12 high instead of 10. Today I would have to edit two terms of the sum to get 52, edit both bar heights, and remember that the second offset becomes 40. With constants I change lineHeight once: the height is 12 + 2 * (8 + 12) = 52, and the offsets come out as 20 and 40.

Widths do not change. For a block 500 wide the line bars measure 460 and 400 today, and the loop multiplies the same width by the same two fractions. A heading fraction of 0.38 still gives a bar of 190. The opacity of 0.7 is still set after the heading is filled and before the first line bar, so only the line bars are fainter.

The loop over lineFractions also removes a silent dependence on the length of that array. The present code indexes elements 0 and 1, so a third fraction would compile and never be drawn, and the block would stay 48 high. With std::size in the height and a range loop in paintEvent(), a third bar would start at 56 and the height would be 66. I do not add such a bar. It only shows that the array and the drawing can no longer disagree.

For the box I choose a local class derived from FilledBox. The present code already creates a FilledBox and fills it from outside, so deriving from it keeps the same surface, the radius of 14 and the object name briefStatus. A free function that returns the box would also shorten the constructor, but it would have to hand back the retry action as a second result. A class can answer retryButton() directly, and BriefPending stores that pointer in m_retry as before.

The box makes a single accent connection, after all its children exist. Its handler repaints the symbol, refreshes the first line and gives the retry action its new colour when there is one. FailedMark then no longer needs a connection of its own, because it reads the accent at every paint and only needs an update() from its owner. The fill needs nothing here, since FilledBox repaints itself when the accent changes.

Consider an accent going from lagune to indigo. In the failed state, three handlers run today for the symbol, the first line and the button. Afterwards one handler does those three things and the resulting colours are the same. In the writing state only the first line has a handler today. The shared handler also calls update() on the spinner, which costs one more repaint in its unchanged secondary ink, and the null button is skipped.

I considered leaving the button's colour out of the handler by giving it a function of the accent, as the first line has. TextAction takes a DynamicColor, though, which holds a light and a dark value and knows nothing of the accent. The colour therefore has to be set again at each change, and the shared handler is the natural place for that. The first line keeps a function that captures the accent state, so refreshColor() still reads the current value.

Two details need care in the move. The label "Réessayer" is translated in the context of BriefPending, and a bare tr() inside the new class would use the context of FilledBox. I therefore call BriefPending::tr() explicitly, so existing translations should still apply. The retry callback may also be empty, so the check before calling it has to move along with the click handler. The topic inspector passes a callback that asks for the brief to be written again, while some view tests pass an empty one.

The public side of BriefPending keeps its signatures. The constructor takes the same arguments, retryButton() is still null while the brief is being written, and the wording still comes from texts(). The box moves its own row and column layouts with the same margins and spacings, and its children are created in the same order. Keyboard order should therefore stay the same too.

A test should pin down what this rearrangement could break. In the failed state a click on retryButton() runs the callback once, and with an empty callback it does nothing. After setValue() on the accent, the first line and the button should both show the deep colour of the new accent. In the writing state retryButton() is null and each outline block is 48 high. Painting a block 500 wide and checking for fill just inside the bars at 20 and 38 would cover the computed offsets.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pelko::ui::common {
 
 using namespace design;
@@ -30,9 +32,7 @@
     // The heading is a fraction of the block's width, not pixels, so the bars follow a resize.
     OutlineBlock(qreal heading, QWidget *parent) : QWidget(parent), m_heading(heading)
     {
-        // The sum is 48: a heading bar of 12, then two line bars of 10, each after a gap of 8. The
-        // offsets 20 and 38 in paintEvent() come from the same figures and must change with them.
-        setFixedHeight(12 + 8 + 10 + 8 + 10);
+        setFixedHeight(headingHeight + int(std::size(BriefPending::lineFractions)) * (gap + lineHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -43,25 +43,38 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = Theme::fill().in(*this);
         const qreal width = this->width();
-        painter.fillPath(capsule(QRectF(0, 0, width * m_heading, 12)), fill);
-        // Set after the heading is filled, so only the two line bars are fainter. In a block 500
-        // wide they measure 460 and 400.
+        painter.fillPath(capsule(QRectF(0, 0, width * m_heading, headingHeight)), fill);
+        // Set after the heading is filled, so only the line bars are fainter. In a block 500 wide
+        // they measure 460 and 400.
         painter.setOpacity(0.7);
-        painter.fillPath(capsule(QRectF(0, 20, width * BriefPending::lineFractions[0], 10)), fill);
-        painter.fillPath(capsule(QRectF(0, 38, width * BriefPending::lineFractions[1], 10)), fill);
+        int top = headingHeight + gap;
+        for (const qreal fraction : BriefPending::lineFractions) {
+            painter.fillPath(capsule(QRectF(0, top, width * fraction, lineHeight)), fill);
+            top += lineHeight + gap;
+        }
     }
 
 private:
+    // The block's height and the place of each bar both follow from these.
+    static constexpr int headingHeight = 12;
+    static constexpr int lineHeight = 10;
+    static constexpr int gap = 8; // above each line bar
+
     qreal m_heading;
 };
 
-// The failure's symbol, in the accent's deep colour.
+// The deep colour of the accent in force at the time of the call.
+DynamicColor deepOf(const AccentState &accent)
+{
+    return AccentPalette::of(accent.value()).deep;
+}
+
+// The failure's symbol, in the accent's deep colour. Its owner updates it when the accent changes.
 class FailedMark : public QWidget {
 public:
     FailedMark(const Environment &env, QWidget *parent) : QWidget(parent), m_env(env)
     {
         setFixedSize(20, 20);
-        connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -72,11 +85,69 @@
         // The accent is read at each paint, which is why a plain update() is enough when it
         // changes.
         Icons::paint(painter, rect(), QStringLiteral("exclamationmark.circle"),
-                     AccentPalette::of(m_env.accent.value()).deep.in(*this));
+                     deepOf(m_env.accent).in(*this));
     }
 
 private:
     Environment m_env;
+};
+
+// The status box: the spinner or the failure's symbol, the two lines of text and, when writing
+// failed, the retry action.
+class StatusBox : public FilledBox {
+public:
+    // The colour functions capture the accent state itself, not its present value, so each call
+    // gives the current colour. The state must outlive the box.
+    StatusBox(const Environment &env, bool failed, std::function<void()> retry, QWidget *parent)
+        : FilledBox(
+              env, [&accent = env.accent](const QWidget &w) { return AccentPalette::of(accent.value()).soft.in(w); },
+              14, parent)
+    {
+        setObjectName(QStringLiteral("briefStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(design::Space::block, design::Space::row, design::Space::block, design::Space::row);
+        row->setSpacing(design::Space::row);
+        QWidget *mark = nullptr;
+        if (failed)
+            mark = new FailedMark(env, this);
+        else
+            mark = new Spinner(Theme::inkSecondary(), this);
+        row->addWidget(mark);
+        const BriefPending::Texts words = BriefPending::texts(failed);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(design::Space::lines);
+        auto *first = new PlainText(words.first, design::Type::leadBold.font(),
+                                    [&accent = env.accent](const QWidget &w) { return deepOf(accent).in(w); }, this);
+        lines->addWidget(first);
+        lines->addWidget(new PlainText(words.second, design::Type::detail.font(), tone(Theme::inkSecondary()), this));
+        // The stretch of 1 gives the text all the spare width, which keeps the retry action at the
+        // right edge.
+        row->addLayout(lines, 1);
+        if (failed) {
+            m_retry = new TextAction(env, BriefPending::tr("Réessayer"), design::Type::bodyStrong.font(),
+                                     deepOf(env.accent), this);
+            // The callback may be empty, and calling an empty std::function would throw; a click
+            // then does nothing.
+            connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] {
+                if (retry)
+                    retry();
+            });
+            row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        }
+        // The one place where the content follows the accent; FilledBox repaints the fill itself.
+        connect(&env.accent, &AccentState::valueChanged, this, [mark, first, button = m_retry, &accent = env.accent] {
+            mark->update();
+            first->refreshColor();
+            if (button)
+                button->setColor(deepOf(accent));
+        });
+    }
+
+    // Null unless writing failed.
+    TextAction *retryButton() const { return m_retry; }
+
+private:
+    TextAction *m_retry = nullptr;
 };
 
 } // namespace
@@ -97,48 +168,8 @@
     view->setSpacing(design::Space::card);
     view->addWidget(new PlainText(topic.title, design::Type::sheetTitle.font(), tone(Theme::ink()), this));
 
-    // These capture the accent state itself, not its present value, so each call gives the current
-    // colour. The state must outlive the widgets that hold them.
-    const Tone deep = [&accent = env.accent](const QWidget &w) { return AccentPalette::of(accent.value()).deep.in(w); };
-    const Tone soft = [&accent = env.accent](const QWidget &w) { return AccentPalette::of(accent.value()).soft.in(w); };
-
-    // The status box.
-    auto *status = new FilledBox(env, soft, 14, this);
-    status->setObjectName(QStringLiteral("briefStatus"));
-    auto *row = new QHBoxLayout(status);
-    row->setContentsMargins(design::Space::block, design::Space::row, design::Space::block, design::Space::row);
-    row->setSpacing(design::Space::row);
-    if (failed)
-        row->addWidget(new FailedMark(env, status));
-    else
-        row->addWidget(new Spinner(Theme::inkSecondary(), status));
-    const Texts words = texts(failed);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(design::Space::lines);
-    auto *first = new PlainText(words.first, design::Type::leadBold.font(), deep, status);
-    // PlainText keeps its colour in the palette, so a repaint alone would show the old accent. The
-    // second line has a theme colour that does not depend on the accent and needs no connection.
-    connect(&env.accent, &AccentState::valueChanged, first, &PlainText::refreshColor);
-    lines->addWidget(first);
-    lines->addWidget(new PlainText(words.second, design::Type::detail.font(), tone(Theme::inkSecondary()), status));
-    // The stretch of 1 gives the text all the spare width, which keeps the retry action at the
-    // right edge.
-    row->addLayout(lines, 1);
-    if (failed) {
-        // This is the colour for the accent of this moment, unlike the Tones above, so the
-        // connection below has to set a new one at each change.
-        const DynamicColor deepColor = AccentPalette::of(env.accent.value()).deep;
-        m_retry = new TextAction(env, tr("Réessayer"), design::Type::bodyStrong.font(), deepColor, status);
-        connect(&env.accent, &AccentState::valueChanged, m_retry,
-                [button = m_retry, &accent = env.accent] { button->setColor(AccentPalette::of(accent.value()).deep); });
-        // The callback is moved into the handler, so the parameter must not be used after this. It
-        // may be empty, and calling an empty std::function would throw; a click then does nothing.
-        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] {
-            if (retry)
-                retry();
-        });
-        row->addWidget(m_retry, 0, Qt::AlignVCenter);
-    }
+    auto *status = new StatusBox(env, failed, std::move(retry), this);
+    m_retry = status->retryButton();
     view->addWidget(status);
 
     auto *summary =
